Utf8::ToUpper and Utf8::ToLower depend on the C.UTF-8 locale for everything beyond ASCII. On a system where that locale cannot be created, "é" and "Ж" come back unchanged, so comparisons that ignore case and capitalised text give different results from one machine to the next. Even without the locale, both functions should map the letters of the Latin-1 Supplement, Latin Extended-A and Cyrillic blocks, and the modern Greek alphabet with its tonos and dialytika forms. Code points without a single-character counterpart must stay unchanged, and so must results where the locale is available.

ToUpper and ToLower both work in two stages. Code points below 0x80 are mapped by arithmetic, and everything else goes to towupper_l or towlower_l with the shared locale from UnicodeLocale(). That locale comes from newlocale with the name "C.UTF-8". If the call fails, the locale is null, the if statement is skipped, and the function returns its argument.

The comment above UnicodeLocale() admits this: without the locale, only ASCII maps. So the behaviour is deliberate, but it is a weak result for a helper whose purpose is Unicode text. Whether C.UTF-8 exists depends on the system's C library and on which locales are installed, not on anything this program controls. Two machines running the same build can therefore disagree about whether "É" and "é" are the same letter, and nothing tells the caller which case applies.

The difference reaches real behaviour. CollectionExtensions compares two strings by calling ToUpper on each decoded code point, StringExtensions puts the first letter of a text through ToUpper, and RegexUtilities lowercases the code points of a label. When the locale is missing, the comparison treats "É" and "é" as different letters, and a text that starts with "é" keeps its small letter.

Take ToUpper(0xE9), the letter é, with a null locale. It is not below 0x80, the locale test fails, and 0xE9 comes back. Likewise ToLower(0x416), the Cyrillic capital Ж, returns 0x416. What I want is 0xC9 and 0x436, which are the simple Unicode mappings of those two letters.

One alternative is to try more locale names when C.UTF-8 fails, such as a national UTF-8 locale. I don't like that as the remedy. Such a locale may be missing as well, and a national locale can bring its own case rules, with Turkish as the well-known example. Another is to call towupper without a locale argument, but that follows the process-wide locale, so results would depend on global state that the present code carefully avoids. A small built-in table depends on neither.

A complete Unicode case table would be large and would need regenerating with each Unicode version, which is too much for a fallback. The alphabets that matter most here are very regular, so a short list of ranges is enough. I cover the Latin-1 Supplement, Latin Extended-A, the modern Greek alphabet with its accented forms, and the Cyrillic block. The locale stays the first choice, because it knows far more scripts than the table does.

Two patterns account for nearly all of these letters. In the first, a run of capitals is matched by a run of small letters in the same order, as with 0xC0 to 0xD6 and the letters starting at 0xE0. In the second, each capital is immediately followed by its small letter, as with 0x100 and 0x101. A CaseRange holds the first and last capital, the first small letter, and a step of 1 or 2, so one loop handles both patterns. Storing the first small letter instead of a signed distance also deals with Ÿ at 0x178, whose small form ÿ sits lower, at 0xFF, without any negative numbers.

For é, FallbackToUpper reaches the range that starts at 0xC0. The offset from the first small letter, 0xE0, is 9, which is within the range's span of 0x16, so the result is 0xC0 plus 9, or 0xC9. For Ж, FallbackToLower finds the range from 0x410 to 0x42F at offset 6 and returns 0x430 plus 6, which is 0x436.

The boundaries need care. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so the table has two ranges there instead of one. The alternating ranges need the remainder check: 0x101 lies between 0x100 and 0x12E but is already a small letter, so ToLower must leave it alone. Latin Extended-A also changes parity at 0x139 and again at 0x14A, and a single range across the block would pair the wrong letters.

Some letters map in one direction only and do not fit a table of pairs. The micro sign 0xB5, dotless ı, long ſ and final sigma 0x3C2 each have a capital whose own small form is a different code point. In the other direction, İ at 0x130 lowers to plain i. I handle these explicitly in the two functions and leave them out of the ranges. Final sigma matters most of them, because Greek words often end in it, and a comparison through ToUpper should match it with the capital.

Letters that lack a single-code-point counterpart keep their value. ß at 0xDF is the obvious case: its traditional uppercase is two letters, and these functions return one code point. It falls between the capital Þ at 0xDE and the small à at 0xE0, so no range touches it. This agrees with the existing comment in ToUpper about uppercase forms that need several characters. I keep that part of the comment and replace only the sentence about the missing locale, because it would no longer be true.

When the locale exists, the call to towupper_l or towlower_l still returns first, so those results do not change. ASCII is still answered before either stage. What callers can notice is limited to systems without the locale: more pairs of strings compare as equal, and more first letters and labels change case. That is the purpose of the change, and it brings those systems in line with the others.

Testing has a catch. On a machine where C.UTF-8 can be created, calling ToUpper never reaches the fallback, so an ordinary unit test would pass even with a wrong table. For that reason I make both fallback functions constexpr and put static_assert checks beside them. These check ordinary pairs, the Ÿ pair whose order is reversed, an alternating pair at a parity change, a Cyrillic letter, final sigma, İ, and the unchanged cases ß and ÷. They hold on every build, whichever locales are installed.

A runtime test is still worthwhile through the public functions, with ToUpper(0xE9) giving 0xC9 and ToLower(0x416) giving 0x436, because both should now hold with or without the locale. The cost of the fallback is small: a linear pass over 21 ranges for each non-ASCII code point, and only when the locale is absent. A binary search would need the table sorted for both directions, and a table this short does not justify that. The comments that describe the locale as the sole source of non-ASCII mappings need to change too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and maps or classifies single code points. Strict
  * decoding sits in one routine, which the lenient decoder and the validity check both use, so they
  * agree on what is malformed. Case mapping handles ASCII directly and asks a shared locale for the
- * rest.
+ * rest. When that locale cannot be created, a built-in table maps the common Latin, Greek and
+ * Cyrillic letters instead.
  */
 #include "src/core/util/Utf8.h"
 
@@ -14,17 +15,101 @@
 
 namespace {
 
-// The full Unicode case tables come with the C.UTF-8 locale; without it only ASCII maps.
+// A run of capitals whose small letters follow in the same order. With a step of 1 the capitals are
+// adjacent; with a step of 2 each capital is directly followed by its small letter.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Used only without the locale. Letters that map in one direction only are not listed here; the
+// fallback functions handle them.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 Supplement; the gap leaves out the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the capitals switch between even and odd values.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// The full Unicode case tables come with the C.UTF-8 locale; without it only ASCII and the ranges
+// above map.
 locale_t UnicodeLocale()
 {
     // Created on first use and kept for the life of the process, so it is never freed. A failed
-    // creation leaves a null locale, which the case functions test for.
+    // creation leaves a null locale, and the case functions then use the fallbacks below.
     static const locale_t locale = [] {
         locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return created;
     }();
     return locale;
 }
+
+constexpr char32_t FallbackToUpper(char32_t c)
+{
+    // The capitals of these four have another small letter, so they cannot be pairs in the table.
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x039C;
+    case 0x0131: // dotless i
+        return 'I';
+    case 0x017F: // long s
+        return 'S';
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        break;
+    }
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = c - range.firstLower;
+        if (c >= range.firstLower && offset <= range.lastUpper - range.firstUpper && offset % range.step == 0)
+            return range.firstUpper + offset;
+    }
+    return c;
+}
+
+constexpr char32_t FallbackToLower(char32_t c)
+{
+    // Capital I with a dot; the capital of a plain i has none.
+    if (c == 0x0130)
+        return 'i';
+    for (const CaseRange& range : caseRanges) {
+        const char32_t offset = c - range.firstUpper;
+        if (c >= range.firstUpper && c <= range.lastUpper && offset % range.step == 0)
+            return range.firstLower + offset;
+    }
+    return c;
+}
+
+// Where the locale exists the fallbacks never run, so they are checked at compile time.
+static_assert(FallbackToUpper(0x00E9) == 0x00C9 && FallbackToLower(0x00C9) == 0x00E9);
+static_assert(FallbackToUpper(0x00FF) == 0x0178 && FallbackToLower(0x0178) == 0x00FF);
+static_assert(FallbackToUpper(0x013A) == 0x0139 && FallbackToLower(0x013A) == 0x013A);
+static_assert(FallbackToUpper(0x0436) == 0x0416 && FallbackToLower(0x0416) == 0x0436);
+static_assert(FallbackToUpper(0x03C2) == 0x03A3 && FallbackToLower(0x0130) == 'i');
+static_assert(FallbackToUpper(0x00DF) == 0x00DF && FallbackToUpper(0x00F7) == 0x00F7);
 
 } // namespace
 
@@ -121,10 +206,10 @@
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
     // Maps one code point to one, so an uppercase form that needs several characters cannot be
-    // produced. Without the locale, the input comes back unchanged.
+    // produced. Without the locale, the built-in table answers for the letters it covers.
     if (auto locale = UnicodeLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    return c;
+    return FallbackToUpper(c);
 }
 
 char32_t Utf8::ToLower(char32_t c)
@@ -133,7 +218,7 @@
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (auto locale = UnicodeLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    return c;
+    return FallbackToLower(c);
 }
 
 bool Utf8::IsWhiteSpace(char32_t c)
